The print benchmark reports the speed of a full 50-page run and its peak memory, but not how long a print run takes to stop once it is cancelled. A user waits through that delay, so a slowdown there should be visible. Report it as one more result line, compared with making one page picture. The benchmark should fail if a run ends before it can be cancelled.

At its end the benchmark prints two `BENCH` lines: the time of the whole run against `bestRef`, and the peak memory in page pictures. Both describe runs that go through to the last page. `CPrintJob` also has a cancel path: the print thread stops before its next page, so a page already being rendered is finished first. If pages became slower to abandon, or the thread began to work further ahead, neither existing line would necessarily show it.

I want to measure from the call to `Cancel()` until `Wait()` returns. `Wait()` requires the taker to have aborted or taken every sheet, so `Sheets().Abort()` has to come between the two; it also releases a print thread that is waiting in the hand-over. I take and draw a sheet before cancelling, because the thread starts the next page once a sheet is taken. Cancelling immediately after the take could catch the thread before it starts that page and give a flattering figure close to zero. I could use the `SetBeforeSheet` hook to cancel at a fixed point, but drawing first is closer to what the printer's side really does.

I use three short runs, cancelled after one, two and three sheets, and keep the longest delay. The minimum would favour the run where the cancel happened to fall late in a page, whereas the user notices the worst wait. The cost is that a busy machine can inflate the figure. The reference is `bestRef / kPages`, the average time for one page picture, because roughly one page of work is what a cancel should have to wait for. The sheet's JPEG is also made on the print thread, so a ratio somewhat above 1 is plausible.

Suppose `bestRef` is 10000 ms for the 50 pages and the three delays are 150, 240 and 230 ms. At present the program prints its two lines and says nothing about cancelling. With the new measurement it also prints a line named `kName` plus `_cancel`, with `240.0 ms ref=200.0 ratio=1.200`. If `Take` returns null before the cancel, `status` becomes 1, and the program returns it as a failure.

The cancelled runs come after the other two figures are computed and printed, so they cannot affect those. I flush stdout before starting them, because the alarm handler ends the process with `_exit`, which would discard buffered lines if a cancel hung. The runs write to a PDF file of their own, and each releases its cairo objects before the document closes. The opening comment has to mention the third line. The script that collects `BENCH` lines probably accepts a new name, but that still has to be checked. A check of the output should pin down that the line appears once and that its ratio is the delay over the reference; the delay itself depends on the machine.

@@ -1,7 +1,8 @@
 // A print run of 50 A4 pages at 300 dpi into a PDF file (the print thread rendering one page
 // ahead, the printer's side drawing each sheet as the page handler does) beside asking the
 // document for the same 50 page pictures alone. A second line sets the run's peak memory
-// beside one page picture.
+// beside one page picture, and a third the time a cancelled run takes to end beside making one
+// page picture.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -148,6 +149,40 @@
     }
     std::printf("BENCH %s %.0f ms ref=%.0f ratio=%.3f\n", kName, best, bestRef, bestRef > 0 ? best / bestRef : 0.0);
     std::printf("BENCH %s_peak_memory %.2f pictures ref=1 ratio=%.2f\n", kName, peakPictures, peakPictures);
+    std::fflush(stdout);  // the bound's alarm would drop them should a cancelled run hang
+
+    // Runs cancelled after one, two and three sheets: from the cancel until the print thread
+    // has ended, the longest of them. The sheet is drawn first, so the thread is at its next page.
+    double cancelMs = 0;
+    const std::string cancelledPdf = dir.path() + "/cancelled.pdf";
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        cairo_surface_t* target = cairo_pdf_surface_create(cancelledPdf.c_str(), 595.28, 841.89);
+        cairo_t* cr = cairo_create(target);
+        print::CPrintJob job(&doc, 1.0f);
+        print::CPrintJob::Options options;
+        options.range = {1, kPages};
+        options.area = {kHorz, kVert, kDpi, kDpi};
+        job.StartPrintThread(options, nullptr);
+        for (int taken = 0; taken < wanted; ++taken) {
+            bool ended = false;
+            auto sheet = job.Sheets().Take(-1, &ended);
+            if (!sheet) {
+                status = 1;
+                break;
+            }
+            DrawSheet(cr, *sheet);
+        }
+        const auto cancelled = std::chrono::steady_clock::now();
+        job.Cancel();
+        job.Sheets().Abort();
+        job.Wait();
+        cancelMs = std::max(cancelMs, MsSince(cancelled));
+        cairo_destroy(cr);
+        cairo_surface_finish(target);
+        cairo_surface_destroy(target);
+    }
+    const double pageMs = bestRef / kPages;
+    std::printf("BENCH %s_cancel %.1f ms ref=%.1f ratio=%.3f\n", kName, cancelMs, pageMs, pageMs > 0 ? cancelMs / pageMs : 0.0);
     doc.OnCloseDocument();
     queue.Drain();
     queue.Uninstall();
